When the database fails to start for any reason other than the install key, the program only writes a log line and opens the window as if nothing were wrong. The user may then work without stored data and not know why. At start-up, the user should be told that the database did not start and see the reason. They should be able to try again, continue anyway or exit. If they continue, the window title should show that the start failed. Existing callers of `_bootstrap_database` must get the same results as today, without a new dialog.

The weak point is the last catch block of the bootstrap. An `InstallKeyError` leads to a question for the user, but any other `std::exception` is logged as "DB boot failed: " plus the error text, and the manager is returned. The comment there admits that the window then opens with a database that may not have connected or built its schema.

`app_main` cannot tell that case from a good start. It receives a non-null pointer either way, its `if (!db) return 1;` check passes, and the window is shown. The only trace is a line on standard error, which a desktop user normally never sees. Many causes are also temporary, such as another process holding a lock or a folder that cannot be written for a moment, so a second attempt would often be enough.

I want three answers for this situation: try again, go on regardless, or leave. Going on has to stay possible, because the program allows it today and some of its work may not need the database. What changes is that the user makes that decision knowingly.

The obvious place for the dialog is directly inside `_bootstrap_database`, but that would change a function other code relies on. The tests call it with a scripted `ask`, and a modal box opened from inside it would block a run where nobody can click. Its declared signature takes a single callback, and the declaration lives in a header that should stay as it is. So the shared loop moves into a file-local function, `bootstrap_attempts`, which takes a second callback for the other failures.

`_bootstrap_database` then becomes a thin wrapper that passes the caller's `ask` through and answers `BootFailureChoice::Continue` to every other failure. That is exactly what the present code does: log, then return the manager. I prefer this to having `app_main` inspect the result with `is_connected()`, because a connection can be open while building the schema has failed, and that check would miss the second case. The reason text would be lost as well.

The callback receives the text of the failure, since the loop is the only place that has the exception. The log call stays ahead of the question, so the line is written even if the user leaves the dialog open for a long time. Its wording does not change.

On Retry, the loop builds a fresh manager, just as it does after a key failure. There is one extra concern here: the failure may come after the connection was opened, for example halfway through the schema work. An open connection that is left behind could probably still hold a lock and make the next attempt fail for a reason of our own making. So I close it first when `is_connected()` says it is open. Connections belong to the calling thread, and the bootstrap runs entirely on that thread, so this `close()` reaches the right one.

The new dialog follows the conventions of the key dialog: a critical icon, Retry as the default button and Exit as the escape action. Dismissing it therefore never means continuing with a broken database by accident. I do not offer a reset here. A locked file or a missing permission is no reason to erase invoice data, and a button for that beside Retry would invite a costly mistake.

The reason goes into the detailed text of the message box, not into the main message. Database messages are technical, and the detailed text is shown as plain text that can be selected and copied. The visible message explains the situation in ordinary words and says what continuing may cost: stored data may be missing, and new results may not be saved.

A dialog that has been dismissed is easily forgotten, so the window title also gets the suffix " (database start-up failed)" when the user continues. I append it after `initialize_system_boot()` and just before `show()`, so a title set during boot is kept. The wording describes the start, not the current state. The manager opens connections on first use, so a later operation may well succeed, and a title saying that the database is unavailable could then be false.

Take a failure whose text is "database is locked". Today the log gets "DB boot failed: database is locked", the manager is returned and the window opens with its usual title. With the change, the same log line is written and the dialog appears. Retry closes any open connection and starts again with a new manager. Continue Anyway opens the window with the suffix in its title. Exit returns a null manager, and `app_main` returns 1.

Take the same failure in a direct call to `_bootstrap_database` with any `ask`. The present code returns the manager without calling `ask`. The new code does the same, because the wrapper's second callback answers Continue at once, so no box is created.

One kind of error stays where it is. `DatabaseManager` is constructed outside the `try` inside the loop, so an unreadable settings file or seed still reaches the handler in `app_main` that reports that the program cannot start. That also holds when the constructor fails on a later attempt after Retry. The `boot_failed` flag is assigned from each answer, so a retry that then succeeds leaves it false and the title is untouched. Two comments also have to follow the behaviour: the description at the top of the file, and the one that ties a null manager to the key dialog alone.

Tests should pin down the compatible half first: a non-key failure through `_bootstrap_database` returns a non-null manager, leaves `ask` uncalled and opens no dialog. The interactive half is only reachable through `app_main`, so it is best checked by making the database unusable and pressing each button in turn. The cases that matter most are a retry after the cause is removed, which should give a normal title, and Escape, which should end the program with 1.

@@ -2,7 +2,9 @@
  * Starts the desktop application: it loads environment variables, sets up logging, builds the Qt
  * application with the Fusion style, the dark style sheet and a fallback font, and then bootstraps
  * the database before it opens the main window. The bootstrap loops over fresh managers and asks
- * the user through ask_key_recovery whenever the install key fails. Every tab and the window
+ * the user through ask_key_recovery whenever the install key fails. After any other failure the
+ * user sees the reason and chooses to retry, to continue anyway or to exit; a window opened after
+ * such a failure says so in its title. Every tab and the window
  * receive a raw pointer to the manager before initialize_system_boot runs, so the manager has to
  * outlive the window.
  */
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <functional>
+#include <string>
 
 #include "db_manager.h"
 #include "dotenv.h"
@@ -39,6 +43,11 @@
 
 namespace {
 const Logger log_("main");
+
+// What to do after the database failed to start for a reason other than the install key.
+enum class BootFailureChoice { Retry, Continue, Exit };
+// Receives the text of such a failure and decides how the bootstrap goes on.
+using BootFailureHandler = std::function<BootFailureChoice(const std::string& reason)>;
 }
 
 void _setup_logging() { logging::setup(); }
@@ -65,7 +74,35 @@
   return KeyRecoveryChoice::Exit;
 }
 
-std::unique_ptr<DatabaseManager> _bootstrap_database(const std::function<KeyRecoveryChoice()>& ask) {
+namespace {
+// Like the key dialog, Retry is the default and closing the dialog in any other way counts as
+// Exit. The reason goes into the detailed text, where it can be read and copied as plain text.
+BootFailureChoice ask_boot_failure(const std::string& reason) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle("Database Start-up Error");
+  box.setText(
+      "The database could not be started.\n\n"
+      "This can happen if another program is using the database file, or if its folder cannot be written.");
+  box.setInformativeText(
+      "Retry, or continue anyway (stored invoice data may be missing and new results may not be saved).");
+  box.setDetailedText(QString::fromStdString(reason));
+  QPushButton* retry = box.addButton("Retry", QMessageBox::AcceptRole);
+  QPushButton* proceed = box.addButton("Continue Anyway", QMessageBox::ActionRole);
+  QPushButton* exit = box.addButton("Exit", QMessageBox::RejectRole);
+  box.setDefaultButton(retry);
+  box.setEscapeButton(exit);
+  box.exec();
+  QAbstractButton* clicked = box.clickedButton();
+  if (clicked == retry) return BootFailureChoice::Retry;
+  if (clicked == proceed) return BootFailureChoice::Continue;
+  return BootFailureChoice::Exit;
+}
+
+// The bootstrap loop: `ask` answers key failures, `on_failure` answers every other failure of
+// connect or initialize_schema. Returns nullptr when either of them chose Exit.
+std::unique_ptr<DatabaseManager> bootstrap_attempts(const std::function<KeyRecoveryChoice()>& ask,
+                                                    const BootFailureHandler& on_failure) {
   for (;;) {
     // Each attempt builds a new manager, so a retry starts from fresh state.
     auto db = std::make_unique<DatabaseManager>();
@@ -86,12 +123,28 @@
           return nullptr;
       }
     } catch (const std::exception& e) {
-      // Any other failure is logged, and the manager is still returned. The window then opens with
-      // a database that may not have connected or built its schema.
       log_.error(std::string("DB boot failed: ") + e.what());
-      return db;
+      switch (on_failure(e.what())) {
+        case BootFailureChoice::Retry:
+          // The schema may have failed on an open connection; it must not block the next attempt.
+          if (db->is_connected()) db->close();
+          continue;
+        case BootFailureChoice::Continue:
+          // The manager is returned although it may not have connected or built its schema.
+          return db;
+        case BootFailureChoice::Exit:
+          return nullptr;
+      }
     }
   }
+}
+
+}  // namespace
+
+// Asks only about key failures. After any other failure the manager is returned as it is, so a
+// caller without a user in front of it is never blocked by a dialog it did not pass in.
+std::unique_ptr<DatabaseManager> _bootstrap_database(const std::function<KeyRecoveryChoice()>& ask) {
+  return bootstrap_attempts(ask, [](const std::string&) { return BootFailureChoice::Continue; });
 }
 
 int app_main(int argc, char** argv) {
@@ -110,15 +163,21 @@
   app.setFont(font);
 
   std::unique_ptr<DatabaseManager> db;
+  bool boot_failed = false;  // the user continued although the database did not start
   try {
-    db = _bootstrap_database();
+    db = bootstrap_attempts([] { return ask_key_recovery(); },
+                            [&boot_failed](const std::string& reason) {
+                              BootFailureChoice choice = ask_boot_failure(reason);
+                              boot_failed = choice == BootFailureChoice::Continue;
+                              return choice;
+                            });
   } catch (const std::exception& e) {
     // The settings file or the seed database could not be read: nothing can run without them.
     log_.error(std::string("Start-up failed: ") + e.what());
     QMessageBox::critical(nullptr, "Tarvexa cannot start", QString::fromStdString(e.what()));
     return 1;
   }
-  // A null manager means the user chose Exit in the key dialog.
+  // A null manager means the user chose Exit in the key dialog or in the start-up failure dialog.
   if (!db) return 1;
 
   MainWindow window;
@@ -130,6 +189,8 @@
   window.agent_tab->set_db(db.get());
   window.db = db.get();
   window.initialize_system_boot();
+  // The title keeps the failed start in view after the dialog is gone.
+  if (boot_failed) window.setWindowTitle(window.windowTitle() + " (database start-up failed)");
   window.show();
   int rc = app.exec();
   // The manager lives for the whole run; its threads' connections end with them.
